The code that places rectangles on the canvas states its rules more than once. The anchor and pivot arithmetic is written out separately for x and y with opposite signs. The test for a rectangle that still has its default anchors and pivot is copied into two setters that must agree. Each world position or rectangle query refreshes the layout itself, then asks for the same ancestor's size twice on its way through the tree. Please state each of these rules once and read each ancestor's size once per query. Positions, rectangles and collider boxes must come out as they do today.

The placement code answers four questions: where a rectangle's corner is in the world, which local position puts it at a given world point, what its world rectangle is, and what a collider's world box is. All four rest on the parent's content transform, and the two about the corner also need the parent's current size directly. The present helpers deliver these two facts separately, and that is where most of the repetition comes from.

`ParentTransform` and `OwnTransform` call each other, one parent per round, with a forward declaration to make that possible. `OwnTransform` asks for the object's own size and then, through `ParentSize`, for its parent's size. One round higher, that parent is the object whose own size is requested, so the same value is fetched again. `WorldPosition` and `SetWorldPosition` add one more `ParentSize` call after the transform is already known.

Take an object whose parent sits directly under a root. `WorldPosition` calls `EnsureLayout`, then reads the parent's size, the root's size as the parent's surroundings, the root's size again as its own, and finally the parent's size again for `CornerIn`. That makes four size reads for two ancestors. `Size()` is documented to bring the layout up to date first, so every one of these reads also passes through that check. The cost per call is small, but the pattern also hides that transform and size are a pair that always belongs together.

The natural remedy is to return the pair. `SurroundingsOf` gives the parent's content transform and its current size, or the identity and the canvas size for a root. It recurses only into itself, so the forward declaration has no further purpose. In the same example it reads the root's size once and the parent's size once, because each size is used to build that ancestor's transform and is then handed on to place the child.

The explicit layout refresh can move into this function as well. Today each query has to remember to call `EnsureLayout` before anything else, and the comment in `WorldPosition` warns that `CornerIn` reads a stored size without refreshing it. The recursion reaches the root before it reads any size, so one call in the root case comes ahead of everything on the way back down. It also comes before the canvas size is read, which keeps the present order for root objects.

`WorldRect` needs some care here, since it reads `size_` directly. That is safe today because `EnsureLayout` is its first statement. Once the refresh happens inside `OwnTransform`, the transform should be computed in a statement of its own and `size_` read in the next one. C++17 evaluation order would make the single expression correct too, but a reader should not have to know that rule to trust the result. `WorldBox` has no such dependency, because a collider's corner and size are plain fields that the layout query does not supply.

I considered replacing the recursion with a loop that climbs from the object and multiplies the transforms as it goes. This would be mathematically equivalent, but it would group the floating-point operations differently, so positions under scaled parents could change in their last bits. The draw list and hit-testing are described as going through the same transform definition, and I don't want the queries to drift away from them. The recursion therefore still combines from the root down through `detail::ContentTransform`, with the same inputs at every level.

Storing the world transform on each object would save more work, but it does not fit how this code is used. Scale, rotation and local position have inline setters in the header that mark nothing, so a stored value would have no signal telling it to expire. Computing on demand remains the right model, and the aim is only to compute each thing once.

The second repetition is in `CornerIn`. The x and y branches have the same structure: go to the anchor line, then add a margin if the anchors differ, or step back by the pivot's share of the size if they are equal. Only the signs differ, because fractions run down the parent while canvas y grows upwards. A change to the rule today has to be made twice, the second time with every sign reversed, and a slip there would affect only vertical placement. `CornerAlong` holds the rule once and takes the sign as `direction`, which is 1 on x and -1 on y.

The values show that the two forms agree. With anchors and pivot at 1, local y 20, height 160 and a parent 1000 high, the present y branch computes 20 - 1000 = -980 and then adds 160, giving -820. The shared rule computes 20 + (-1 * 1000 * 1) = -980 and subtracts -1 * 1 * 160, which also gives -820. On x, anchors 0 and 1 with a left margin of 40 and local x 0 give 0 + 0 + 40 = 40 in both forms, and the pivot plays no part because the anchors differ.

I apply the sign to each term rather than computing the y result as an x result and negating it at the end. With local y 0 and anchor 0, negating the final sum could turn an ordinary zero into negative zero, which compares equal but may print differently in a textual dump. Adding a negative zero to a positive zero still gives positive zero, so the term-by-term form avoids that. It also keeps the order of the additions: the anchor first, then the margin or the pivot.

The stretch checks stay in `CornerIn`, one per axis, because a stretched axis takes the local position untouched and never reaches the anchor rule. The early return for rectangles that are not anchored, or whose size a layout controls, also stays where it is. The third repetition is the condition behind that early return: `SetAnchors` and `SetPivot` both compute `anchored_` from the same three comparisons, and a comment asks the reader to keep them in step. Moving the comparisons into `ShiftsCorner` makes that request unnecessary. Which setter marks the layout does not change: `SetAnchors` still calls `DirtyAround`, and `SetPivot` still does not.

`SetWorldPosition` keeps its inversion as it stands. It picks up the pair at the top and then works on `parent` and `corner` as before, so its documented example still holds: with offset 100, scale 2, target 140 and a shift of 15, the local x is (140 - 100) / 2 - 15 = 5. An axis whose parent scale is zero still keeps its old local value, because the copy of `localPosition_` and the checks on the scale are left alone.

A test should pin down results rather than structure, since callers are meant to notice nothing. Useful cases are a root object pinned to the bottom-right of the canvas, a child two levels down under a scaled parent, and a rectangle anchored apart on x but pinned on y, which exercises both branches of the axis rule together. Setting a world position and reading it back should return the same point on axes with a non-zero scale. It is also worth changing an ancestor's size and immediately calling `WorldRect` and `WorldBox`, because that is the case where a misplaced refresh would show up as a stale rectangle.

@@ -120,30 +120,64 @@
 
 using detail::Affine;
 
-// Declared ahead because it and OwnTransform() call each other, climbing one parent per round
-// until a root, whose parent transform is the identity.
-Affine ParentTransform(const Object& o);
-
-Vector2 ParentSize(const Object& o) {
-  return o.Parent() ? o.Parent()->Rect().Size() : o.GetRuntime().GetCanvas().Size();
-}
-
+// What a rectangle is placed in: the content transform and the current size of its parent, or the
+// identity and the canvas size for a root.
+struct Surroundings {
+  Affine transform;
+  Vector2 size;
+};
+
+// The climb reaches the root before any size is read, so bringing the layout up to date there
+// covers the whole way back down. A parent's size is read once and serves twice: it scales the
+// parent about its center, and it places the child inside the parent.
+Surroundings SurroundingsOf(const Object& o) {
+  const Object* parent = o.Parent();
+  if (!parent) {
+    Runtime& runtime = o.GetRuntime();
+    runtime.EnsureLayout();
+    return {Affine{}, runtime.GetCanvas().Size()};
+  }
+  const auto [above, aboveSize] = SurroundingsOf(*parent);
+  const Vector2 size = parent->Rect().Size();
+  return {detail::ContentTransform(above, parent->Rect(), size, aboveSize), size};
+}
+
+// Maps the object's own space to the canvas. The layout is current once it returns.
 Affine OwnTransform(const Object& o) {
-  return detail::ContentTransform(ParentTransform(o), o.Rect(), o.Rect().Size(), ParentSize(o));
-}
-
-Affine ParentTransform(const Object& o) {
-  return o.Parent() ? OwnTransform(*o.Parent()) : Affine{};
+  const auto [parent, parentSize] = SurroundingsOf(o);
+  return detail::ContentTransform(parent, o.Rect(), o.Rect().Size(), parentSize);
+}
+
+// One axis of a rectangle; the margin is the one at the line of anchorMin.
+struct AxisPlacement {
+  float anchorMin;
+  float anchorMax;
+  float margin;
+  float pivot;
+  float size;
+};
+
+// Moves `local` by the anchors and the pivot. `direction` is 1 on x and -1 on y, because fractions
+// run down while y grows up. With anchors and pivot at 1, local y 20 and height 160 in a parent
+// 1000 high, the corner is at 20 - 1000 + 160 = -820, leaving 20 below the rectangle.
+float CornerAlong(const AxisPlacement& axis, float parentSize, float local, float direction) {
+  const float anchored = local + direction * parentSize * axis.anchorMin;
+  if (axis.anchorMin != axis.anchorMax) return anchored + direction * axis.margin;
+  return anchored - direction * axis.pivot * axis.size;
+}
+
+// Whether anchors or pivot differ from the top-left default. The setters keep the answer in
+// anchored_, which is the shortcut in CornerIn().
+bool ShiftsCorner(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+  return anchorMin != Vector2{} || anchorMax != Vector2{} || pivot != Vector2{};
 }
 
 }  // namespace
 
 Vector3 RectTransform::WorldPosition() const {
-  // CornerIn() reads the stored size without refreshing it, so the layout must be current before
-  // it is called.
-  object_->GetRuntime().EnsureLayout();
-  const Affine parent = ParentTransform(*object_);
-  const Vector2 p = parent.Apply(CornerIn(ParentSize(*object_)));
+  // CornerIn() reads the stored size, which is current once SurroundingsOf() has returned.
+  const auto [parent, parentSize] = SurroundingsOf(*object_);
+  const Vector2 p = parent.Apply(CornerIn(parentSize));
   return {p.x, p.y, localPosition_.z};
 }
 
@@ -151,10 +185,9 @@
 // the corner belongs at 20 in the parent's units; if anchors and pivot shift it by 15, the local x
 // becomes 5.
 void RectTransform::SetWorldPosition(Vector3 p) {
-  object_->GetRuntime().EnsureLayout();
-  const Affine parent = ParentTransform(*object_);
+  const auto [parent, parentSize] = SurroundingsOf(*object_);
   // The anchors and pivot move the corner by the same amount whatever the local position.
-  const Vector2 corner = CornerIn(ParentSize(*object_));
+  const Vector2 corner = CornerIn(parentSize);
   Vector3 local = localPosition_;
   // An axis scaled to zero cannot be inverted, so it keeps its old local value instead of dividing
   // by zero.
@@ -174,23 +207,12 @@
   // shift them again.
   if (!anchored_ || sizeControlled_) return p;
   Vector2 c = p;
-  if (!stretchX_) {
-    c.x += parentSize.x * anchorMin_.x;
-    if (anchorMin_.x != anchorMax_.x)
-      c.x += margins_.left;
-    else
-      c.x -= pivot_.x * size_.x;
-  }
-  // Signs are the reverse of the x axis because fractions run down while y grows up. With anchors
-  // and pivot at 1, local y 20 and height 160 in a parent 1000 high, the corner is at 20 - 1000 +
-  // 160 = -820, leaving 20 below the rectangle.
-  if (!stretchY_) {
-    c.y -= parentSize.y * anchorMin_.y;
-    if (anchorMin_.y != anchorMax_.y)
-      c.y -= margins_.top;
-    else
-      c.y += pivot_.y * size_.y;
-  }
+  if (!stretchX_)
+    c.x = CornerAlong({anchorMin_.x, anchorMax_.x, margins_.left, pivot_.x, size_.x}, parentSize.x,
+                      p.x, 1);
+  if (!stretchY_)
+    c.y = CornerAlong({anchorMin_.y, anchorMax_.y, margins_.top, pivot_.y, size_.y}, parentSize.y,
+                      p.y, -1);
   return c;
 }
 
@@ -198,8 +220,7 @@
   if (min == anchorMin_ && max == anchorMax_) return;
   anchorMin_ = min;
   anchorMax_ = max;
-  // Keeps the shortcut in CornerIn() valid; SetPivot() must compute the same condition.
-  anchored_ = anchorMin_ != Vector2{} || anchorMax_ != Vector2{} || pivot_ != Vector2{};
+  anchored_ = ShiftsCorner(anchorMin_, anchorMax_, pivot_);
   object_->GetRuntime().DirtyAround(*object_);
 }
 
@@ -208,7 +229,7 @@
 void RectTransform::SetPivot(Vector2 pivot) {
   if (pivot == pivot_) return;
   pivot_ = pivot;
-  anchored_ = anchorMin_ != Vector2{} || anchorMax_ != Vector2{} || pivot_ != Vector2{};
+  anchored_ = ShiftsCorner(anchorMin_, anchorMax_, pivot_);
 }
 
 void RectTransform::SetMargins(RectOffset margins) {
@@ -257,16 +278,15 @@
 }
 
 platform::Rect RectTransform::WorldRect() const {
-  object_->GetRuntime().EnsureLayout();
+  // A statement of its own, because size_ may be read only after the layout is brought up to date.
+  const Affine own = OwnTransform(*object_);
   // The box starts at the origin because OwnTransform() maps the rectangle's own space, whose zero
   // is its top-left corner.
-  return OwnTransform(*object_).Box({0, 0}, size_);
+  return own.Box({0, 0}, size_);
 }
 
 platform::Rect BoxCollider2D::WorldBox() const {
-  const Object& o = GetObject();
-  o.GetRuntime().EnsureLayout();
-  return OwnTransform(o).Box(LocalCorner(), size);
+  return OwnTransform(GetObject()).Box(LocalCorner(), size);
 }
 
 // ---- Object ---------------------------------------------------------------------------------
